The window's own command names are spelled out several times: once where the print, export, grid settings, expand and collapse commands and the Stock and Shipment commands are made, and again in the context menus and where Stock and Shipment are captioned and enabled. The copies must match letter for letter. When a menu's copy differs, its entry disappears without any error. Each of these names should be written once, so that making a command and looking it up cannot drift apart. Menu contents, entry order, separators, action names, captions and enabled states must stay as they are.

The grid commands and the two stock movements are identified by plain strings, and each string is typed in more than one place. `kProductMenu`, `kJournalMenu` and `kStorageInfoMenu` contain fifteen grid command names between them, and `buildCommands()` passes the same fifteen to the three `KzGridCommands` objects. "Stock" and "Shipment" are typed even more often: in the product menu, in `buildCommands()`, in the caption code and in the code that enables them for the current row.

The comment above `kProductMenu` states the cost. The names must match those in `buildCommands()` letter for letter, because `makeMenu()` leaves out a name it cannot find. The comment above `kStorageInfoMenu` repeats the warning in other words. A rule that only comments enforce is easy to break, and the compiler cannot help, because two different string literals are equally valid code.

Take the journal as an example. Suppose somebody renames "ExportStorage" to "ExportJournal" in `buildCommands()` and forgets the menu list. `kJournalMenu` still asks for "ExportStorage", no action has that name, and the journal menu opens with four actions instead of five. Nothing is reported. With a single spelling, the same rename changes the action and the menu entry together, and the menu keeps its five actions.

Stock and Shipment fail differently. The caption code calls `setText()` directly on the result of `Command()`, and its comment explains that no null test is needed because the window creates both commands itself. The enabling code dereferences the result in the same way. That reasoning holds only while the name used for creation equals the name used for lookup. If the two differed, the result would probably be a null pointer instead of a missing entry.

I therefore want one definition for each name, placed ahead of the menu lists. For Stock and Shipment I use two `constexpr const char *` constants, `kStockCommand` and `kShipmentCommand`. That form fits the `.name` field, which already accepts a string literal, and it converts through `QLatin1String` wherever a `QString` is needed, just as the `KzProductCommand` constants do in the neighbouring lists.

For the grid commands the natural form is `KzGridCommands::Names`, the array type that the constructor of `KzGridCommands` already takes. Three constants of that type hold the product, journal and stock information names in the order of `KzGridCommands::Command`. The constructor receives the array unchanged, so the fixed order of print, export, settings, expand and collapse is stated in one place instead of being repeated in each call.

The menus need the same names with separator marks, and those marks are not part of an action's name. A small function, `withGridCommands()`, takes the entries a menu already has and appends the five names, writing "|" before the column chooser and before expand. It indexes the array with the enumerators `Print`, `Export`, `Columns`, `Expand` and `Collapse` rather than with bare numbers, so the code shows which name goes where.

The separator before print needs care, because today's lists differ there. The product menu has "|PrintProduct", since other entries come before it, while the journal and stock information menus begin with plain "PrintStorage" and "PrintStorageInfo". The function decides this from its input: with earlier entries it puts "|" before print, and with an empty list it does not. No extra flag is needed, and a menu made of grid commands alone does not start with a separator.

For the product menu the input is the three product commands followed by "|Stock" and "Shipment". The result ends with "|PrintProduct", "ExportProduct", "|SetProductGrid", "|FullExpandProduct" and "FullCollapseProduct", which makes ten strings in all and equals the present list. For an empty input and the journal names, the result is "PrintStorage", "ExportStorage", "|SetStorageGrid", "|FullExpandStorageGrid" and "FullCollapseStorageGrid", again the same five strings as now.

`KzGridCommands` also declares `addTo()`, which appends its five actions to a menu without going through names, and that is the obvious alternative. Its declaration promises a separator before each group, so the journal and stock information menus would probably gain a leading separator action that they do not have today. It would also give the window two ways of filling a menu, one by name and one by object. Keeping the string lists leaves the menu code as it is and makes the outcome easy to compare with the present one.

Another option is to move the names into the header that holds `KzProductCommand`. Those constants appear here for commands that come from the data module, whereas these names belong to the window itself. Other code can keep asking for `Command(QStringLiteral("Stock"))`, because the string values do not change. Constants local to this source file are enough to remove the duplication and widen no interface.

Initialization order deserves a check, because the menu lists are now computed from other namespace-scope objects. Objects in one source file are initialized in the order of their definitions, so the three name arrays must stand above the lists that use them, and they do. The two command constants are `constexpr` and raise no such question. Everything is complete before a window can be constructed in the normal course of the program.

The comments have to follow the code. The warnings about matching names letter for letter are no longer true of these lists, so they give way to an explanation of where the names are defined and who uses them. In `buildCommands()` the remark about the fixed order moves to the arrays, while the remark that the grid is looked up when a command needs it still applies and stays. The caption code keeps its comment about the missing null test, which now rests on a shared constant.

A test should pin down the full contents of the three menus: the action for each name, the order and the positions of the separators, including that the journal and stock information menus do not begin with one. Existing tests already look up "Stock" and "Shipment" by literal name and expect both in `MenuProduct`, with their enabled state following the current product. Those checks should pass untouched, and they guard against a mistake in the values of the two constants. It is also worth checking that `Command()` returns a non-null action for each of the fifteen grid command names.

@@ -46,41 +46,60 @@
 constexpr int kSerialPanelWidth = 260;
 constexpr int kKeywordWidth = 160;
 
+// The window's own commands besides the grid commands. buildCommands() makes them; the product
+// menu, InitUI() and PrepareProductMenu() look them up by these names.
+constexpr const char *kStockCommand = "Stock";
+constexpr const char *kShipmentCommand = "Shipment";
+
+// The names of the grid commands, in the order of KzGridCommands::Command: print, export, grid
+// settings, expand, collapse. buildCommands() makes the actions under these names and
+// withGridCommands() puts the same names into the menus. They stand above the menu lists because
+// those are computed from them.
+const KzGridCommands::Names kProductGridNames = {
+    QStringLiteral("PrintProduct"), QStringLiteral("ExportProduct"), QStringLiteral("SetProductGrid"),
+    QStringLiteral("FullExpandProduct"), QStringLiteral("FullCollapseProduct")};
+const KzGridCommands::Names kJournalGridNames = {
+    QStringLiteral("PrintStorage"), QStringLiteral("ExportStorage"), QStringLiteral("SetStorageGrid"),
+    QStringLiteral("FullExpandStorageGrid"), QStringLiteral("FullCollapseStorageGrid")};
+const KzGridCommands::Names kStorageInfoGridNames = {
+    QStringLiteral("PrintStorageInfo"), QStringLiteral("ExportStorageInfo"), QStringLiteral("SetStorageInfoGrid"),
+    QStringLiteral("FullExpandStorageInfo"), QStringLiteral("FullCollapseStorageInfo")};
+
+// Appends the grid commands to the entries a menu already has, in three groups: print and export,
+// the grid settings, expand and collapse. The first group gets a separator only when other entries
+// stand before it, so a menu of grid commands alone does not begin with one.
+QStringList withGridCommands(QStringList items, const KzGridCommands::Names &names)
+{
+    const QString separator = QStringLiteral("|");
+    const QString lead = items.isEmpty() ? QString() : separator;
+    items << lead + names[KzGridCommands::Print];
+    items << names[KzGridCommands::Export];
+    items << separator + names[KzGridCommands::Columns];
+    items << separator + names[KzGridCommands::Expand];
+    items << names[KzGridCommands::Collapse];
+    return items;
+}
+
 // The menus in order; a name after "|" has a separator before it.
 const QStringList kTypeMenu = {QLatin1String(KzProductCommand::NewType), QLatin1String(KzProductCommand::EditType),
                                QLatin1String(KzProductCommand::DeleteType)};
-// The names without a constant must match those given in buildCommands() letter for letter, since
-// makeMenu() leaves out a name it cannot find.
-const QStringList kProductMenu = {
-    QLatin1String(KzProductCommand::NewProduct),
-    QLatin1String(KzProductCommand::EditProduct),
-    QLatin1String(KzProductCommand::DeleteProduct),
-    QStringLiteral("|Stock"),
-    QStringLiteral("Shipment"),
-    QStringLiteral("|PrintProduct"),
-    QStringLiteral("ExportProduct"),
-    QStringLiteral("|SetProductGrid"),
-    QStringLiteral("|FullExpandProduct"),
-    QStringLiteral("FullCollapseProduct"),
-};
-const QStringList kJournalMenu = {
-    QStringLiteral("PrintStorage"),
-    QStringLiteral("ExportStorage"),
-    QStringLiteral("|SetStorageGrid"),
-    QStringLiteral("|FullExpandStorageGrid"),
-    QStringLiteral("FullCollapseStorageGrid"),
-};
+// makeMenu() leaves out a name it cannot find, so the entries use the constants the commands are
+// made with.
+const QStringList kProductMenu = withGridCommands(
+    {
+        QLatin1String(KzProductCommand::NewProduct),
+        QLatin1String(KzProductCommand::EditProduct),
+        QLatin1String(KzProductCommand::DeleteProduct),
+        QStringLiteral("|") + QLatin1String(kStockCommand),
+        QLatin1String(kShipmentCommand),
+    },
+    kProductGridNames);
+const QStringList kJournalMenu = withGridCommands({}, kJournalGridNames);
 const QStringList kStorageMenu = {QLatin1String(KzProductCommand::AddMulti_Storage),
                                   QLatin1String(KzProductCommand::EditMulti_Storage),
                                   QLatin1String(KzProductCommand::DeleteMulti_Storage)};
 const QStringList kRightMenu = {QLatin1String(KzProductCommand::StorageRight)};
-// These names belong to the grid commands of the fourth page; a name added here needs a command of
-// the same name to appear in the menu.
-const QStringList kStorageInfoMenu = {
-    QStringLiteral("PrintStorageInfo"),        QStringLiteral("ExportStorageInfo"),
-    QStringLiteral("|SetStorageInfoGrid"),     QStringLiteral("|FullExpandStorageInfo"),
-    QStringLiteral("FullCollapseStorageInfo"),
-};
+const QStringList kStorageInfoMenu = withGridCommands({}, kStorageInfoGridNames);
 
 // The data module's commands the menus show, with their captions.
 const QStringList kDataModuleCommands = {
@@ -390,37 +409,24 @@
     // The product menu's stock entries run the data module's movements.
     m_ownCommands.create<TProductManagerForm>(this,
                                               {
-                                                  {.name = "Stock",
+                                                  {.name = kStockCommand,
                                                    .run =
                                                        [this] {
                                                            if (m_dm)
                                                                m_dm->ChangeStorage_Stock();
                                                        }},
-                                                  {.name = "Shipment",
+                                                  {.name = kShipmentCommand,
                                                    .run =
                                                        [this] {
                                                            if (m_dm)
                                                                m_dm->ChangeStorage_Shipment();
                                                        }},
                                               });
-    // The five names stand in a fixed order: print, export, grid settings, expand, collapse. The
-    // grid is handed over as a function, so it is looked up when a command needs it and not when
-    // the commands are made.
-    m_productGridCommands = new KzGridCommands(this,
-                                               {QStringLiteral("PrintProduct"), QStringLiteral("ExportProduct"),
-                                                QStringLiteral("SetProductGrid"), QStringLiteral("FullExpandProduct"),
-                                                QStringLiteral("FullCollapseProduct")},
-                                               [this] { return KzGrid1.data(); });
-    m_journalGridCommands = new KzGridCommands(
-        this,
-        {QStringLiteral("PrintStorage"), QStringLiteral("ExportStorage"), QStringLiteral("SetStorageGrid"),
-         QStringLiteral("FullExpandStorageGrid"), QStringLiteral("FullCollapseStorageGrid")},
-        [this] { return KzGrid2.data(); });
-    m_storageInfoGridCommands = new KzGridCommands(
-        this,
-        {QStringLiteral("PrintStorageInfo"), QStringLiteral("ExportStorageInfo"), QStringLiteral("SetStorageInfoGrid"),
-         QStringLiteral("FullExpandStorageInfo"), QStringLiteral("FullCollapseStorageInfo")},
-        [this] { return KzGrid7.data(); });
+    // The grid is handed over as a function, so it is looked up when a command needs it and not
+    // when the commands are made.
+    m_productGridCommands = new KzGridCommands(this, kProductGridNames, [this] { return KzGrid1.data(); });
+    m_journalGridCommands = new KzGridCommands(this, kJournalGridNames, [this] { return KzGrid2.data(); });
+    m_storageInfoGridCommands = new KzGridCommands(this, kStorageInfoGridNames, [this] { return KzGrid7.data(); });
     // Adopting the grid actions puts them among the window's own commands, where Command() and so
     // makeMenu() find them by name.
     for (KzGridCommands *commands : {m_productGridCommands, m_journalGridCommands, m_storageInfoGridCommands})
@@ -633,8 +639,8 @@
             action->setText(kzUiText(commandCaptionKey(name)));
     // Stock and Shipment need no null test: buildCommands() creates them in the window itself,
     // whether or not there is a data module.
-    Command(QStringLiteral("Stock"))->setText(kzUiText("ProductManagerForm_Stock"));
-    Command(QStringLiteral("Shipment"))->setText(kzUiText("ProductManagerForm_Shipment"));
+    Command(QLatin1String(kStockCommand))->setText(kzUiText("ProductManagerForm_Stock"));
+    Command(QLatin1String(kShipmentCommand))->setText(kzUiText("ProductManagerForm_Shipment"));
     m_productGridCommands->setCaptions(QStringLiteral("MainForm_Print"), QStringLiteral("MainForm_Export"));
     m_journalGridCommands->setCaptions(QStringLiteral("MainForm_Print"), QStringLiteral("MainForm_Export"));
     m_storageInfoGridCommands->setCaptions(QStringLiteral("MainForm_Print"), QStringLiteral("MainForm_Export"));
@@ -734,8 +740,8 @@
     for (const char *name : {KzProductCommand::EditProduct, KzProductCommand::DeleteProduct})
         if (QAction *action = Command(QString::fromLatin1(name)))
             action->setEnabled(rows);
-    Command(QStringLiteral("Stock"))->setEnabled(keepsStock);
-    Command(QStringLiteral("Shipment"))->setEnabled(keepsStock);
+    Command(QLatin1String(kStockCommand))->setEnabled(keepsStock);
+    Command(QLatin1String(kShipmentCommand))->setEnabled(keepsStock);
 }
 
 void TProductManagerForm::PrepareStorageMenu()
